The raw pipeline accepts 12- and 14-bit frames but does not process them properly. When neither debayering nor binning is on, part of the output image is missing. Hot-pixel repair, the tone curve and debayering have no effect on these frames, without any sign to the caller.

Such frames should go through every stage like 16-bit ones, and the output should hold two bytes per sample. Brightness, contrast and gamma should act on the real 12- or 14-bit range, also when the camera's tone functions are called directly. Results for 8-, 16- and 32-bit frames must stay the same.

SingleRAWimageProcess clearly means to support 12- and 14-bit data: its byte-swap condition names 14 and, with swap12, 12. Every stage after that receives the same bits value, and that is where the support ends. The value answers two different questions, namely how many bits of a sample carry signal and how far apart the samples lie in memory. For 8, 16 and 32 bits the two answers are equal, but for 12 and 14 bits they differ.

The distance between samples is two bytes at both depths. The byte-order routines that the camera classes inherit treat 12- and 14-bit frames as 16-bit pixels, and the kavimage routines are documented for samples of 8, 16 or 32 bits only. So 12 and 14 are not depths that the crop, the repair, the demosaic or the binning can be expected to handle.

The clearest symptom is the plain copy at the end. It moves x_size * y_size * bits / 8 bytes. For a 100 x 50 region at 12 bits that is 7,500 bytes, although the samples occupy 10,000. A row takes 200 bytes, so the copy stops in the middle of row 37, and the rest of destination keeps what it held before. At 14 bits the copy moves 8,750 bytes and stops short in the same way.

The other stages fail more quietly. By their contracts, RemoveThermalNoise and the tone mapping leave a frame of another depth as it is, and the demosaic does not touch the destination. With debayering on, a 14-bit caller therefore gets back whatever was in its buffer. What the crop and the binning do with 12 or 14 is not promised anywhere, so I assume that it is probably wrong too.

The fix is to separate the two questions. A small helper, StorageDepth, answers 16 for 12 and 14 and returns any other depth unchanged. The pipeline computes depth once and passes it to the repair, the crop, the demosaic, both binnings and the copy. At 12 bits the same 100 x 50 region then copies 10,000 bytes.

I considered replacing bits with 16 at the top of the pipeline and leaving everything else alone. That breaks two things. The swap condition would hold for a 12-bit frame even when swap12 is false, and so would reverse samples that the caller says need no swap. The tone curve would also treat a 12-bit sample as a 16-bit one, which is wrong in a visible way.

Take brightness 0.5, contrast 0, gamma 1 and a 12-bit sample of 1000. Today the value stays 1000, because the mapping ignores the depth. Passed as a 16-bit sample, it would gain half of 65535 and become 33767, far above the 12-bit maximum of 4095. The right answer is about half of the 12-bit range higher, so the curve has to see the sample at its true position within the range.

For that reason ImgProcess_Contrast_Brightness_Gamma still receives the real depth and scales around the mapping. A 12-bit sample is moved up by four bits, mapped through the 16-bit table and moved down again. The sample 1000 becomes 16003, the table gives 48770, and the result is 3048. A sample of 3000 becomes 48011, is limited to 65535 by the curve and comes back as 4095.

The value 16003 instead of 16000 is deliberate. A plain shift would send 4095 to 65520, so full white would not reach the top of the table, and a gamma of 2 would return it as 4094. Repeating the sample's top bits in the vacated low bits sends 4095 to 65535 and 0 to 0, so both ends of the range meet the ends of the table. Shifting down drops those extra bits again. A stray value above the depth's maximum is limited first, because otherwise it would wrap in the shift.

The table build needs a matching change, and this one is easy to miss. The setters for brightness, contrast and gamma rebuild the table with cambits as the depth, and a build for 12 or 14 bits is refused today. Suppose that the table was built for 16 bits and the camera then changes to 12. A new brightness would leave the old curve in place, and the mapping would accept it because it is marked as a 16-bit table. Building with StorageDepth(bits) keeps the table in step with the settings.

Scaling inside the camera's mapping function, and not only in the pipeline, keeps the two tone functions consistent with each other. It also means that a direct call with 12 or 14 bits now changes the image, where it had no effect before. That is the intended outcome, but it is a visible difference. The cost is two more passes over the region, and only at these two depths. The pipeline still skips neutral settings altogether.

Summed binning needs no scaling. Four 12-bit samples of 4095 add up to 16380, and four 14-bit samples of 16383 to 65532, so a 2 x 2 sum fits the 16-bit word. Larger factors saturate at 65535 as they do for 16-bit frames. A sum may therefore exceed the nominal 12- or 14-bit range, and I prefer that to discarding signal. The hot-pixel threshold is compared in sample values, so it keeps its meaning.

The one obligation for callers is buffer size. At 12 and 14 bits, region and destination must hold two bytes per sample, and three such samples per pixel when debayering is on. Camera classes probably allocate for 16 bits or more already, but it still has to be checked that none sizes its output as bits / 8 at these depths. The 8-, 16- and 32-bit paths receive the same numbers as before, since StorageDepth returns those depths unchanged and the scaling is skipped.

Tests should run a small 12-bit and a 14-bit frame with an inner region and compare every output byte, including the last row. One case should set brightness 0.5 and expect 1000 to become 3048 and 3000 to become 4095 at 12 bits. Another should build the table at 16 bits, change the brightness at 12 and check that the new curve applies. Debayering, both binnings and the hot-pixel repair each deserve a case whose result equals that of the same samples passed as a 16-bit frame.

@@ -3,6 +3,13 @@
 //
 // The routines themselves hold no state (camera/kavimage*.h); the members fill in what
 // the camera keeps: channel count, Bayer pattern, hot-pixel threshold and tone table.
+//
+// Samples of 12 and 14 bits lie right-aligned in 16-bit words. The routines know only the
+// depths 8, 16 and 32, so the pipeline hands such frames to them as 16-bit ones, and the
+// tone curve scales the samples to the full 16-bit range and back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +19,45 @@
 #include "camera/kavimage_tone.h"
 #include "core/kavconfig.h"
 #include "core/kavlog.h"
+
+namespace {
+
+// Whether samples of this depth leave the upper bits of their 16-bit word unused.
+constexpr bool IsPartialDepth(unsigned int bits) { return bits == 12 || bits == 14; }
+
+// The bits that one sample occupies in a buffer: 16 for 12- and 14-bit samples, the depth
+// itself for every other one.
+constexpr unsigned int StorageDepth(unsigned int bits) { return IsPartialDepth(bits) ? 16u : bits; }
+
+// Spreads 12- or 14-bit samples over the whole 16-bit range, in place. The top bits of a sample
+// are repeated in the low bits that the shift vacates, so that 0 stays 0 and the largest sample
+// becomes 65535: at 12 bits 1000 gives 16003 and 4095 gives 65535. A value above the depth's
+// maximum counts as that maximum. Call it for partial depths only.
+void ScaleTo16Bits(unsigned char *image, size_t samples, unsigned int bits) {
+  const unsigned int shift = 16 - bits;
+  const unsigned int white = (1u << bits) - 1;
+  for (unsigned char *p = image, *end = image + 2 * samples; p != end; p += 2) {
+    uint16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    const unsigned int value = std::min<unsigned int>(sample, white);
+    sample = static_cast<uint16_t>((value << shift) | (value >> (bits - shift)));
+    std::memcpy(p, &sample, sizeof(sample));
+  }
+}
+
+// The way back: keeps the upper 12 or 14 bits of every 16-bit sample, right-aligned again. A
+// frame that went through ScaleTo16Bits and was not changed in between gets its samples back.
+void ScaleFrom16Bits(unsigned char *image, size_t samples, unsigned int bits) {
+  const unsigned int shift = 16 - bits;
+  for (unsigned char *p = image, *end = image + 2 * samples; p != end; p += 2) {
+    uint16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    sample = static_cast<uint16_t>(sample >> shift);
+    std::memcpy(p, &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Region crop, binning, flip, resize, demosaic
@@ -152,15 +198,26 @@
                                                   double gamma) {
   // Writes the camera's one table, imagelut, replacing the previous curve. SetBrightness,
   // SetContrast and SetGamma call this after each change with cambits as the depth.
-  kavimage::BuildlLut_Contrast_Brightness_Gamma(imagelut, bits, brightness, contrast, gamma);
+  //
+  // Samples of 12 and 14 bits are mapped by the 16-bit curve, so these depths build that one. If
+  // the build were left out for them, a 16-bit table with the settings of before would stay and
+  // be taken for the current one.
+  kavimage::BuildlLut_Contrast_Brightness_Gamma(imagelut, StorageDepth(bits), brightness, contrast, gamma);
 }
 
 // Works in place, with the table as last built and the three stored settings; it does not rebuild
-// the table itself.
+// the table itself. `bits` is the real depth of the samples, also when that is 12 or 14: such a
+// frame is scaled to 16 bits, mapped and scaled back, so that the settings act on its own range.
 void KAVBASE::ImgProcess_Contrast_Brightness_Gamma(unsigned char *image, unsigned int width, unsigned int height,
                                                    unsigned int bits) {
+  const bool partial = IsPartialDepth(bits);
+  const size_t samples = size_t{width} * height;
+  // With brightness 0.5 a 12-bit sample of 1000 goes 16003, 48770, 3048. Mapped without the
+  // scaling it would come out as 33767, far above the 4095 that 12 bits can hold.
+  if (partial) ScaleTo16Bits(image, samples, bits);
   kavimage::ImgProcess_Contrast_Brightness_Gamma(imagelut, cambrightness, camcontrast, camgamma, image, width,
-                                                 height, bits);
+                                                 height, StorageDepth(bits));
+  if (partial) ScaleFrom16Bits(image, samples, bits);
 }
 
 void KAVBASE::ImgProcess_RAW16_TO_RAW8(unsigned char *image, unsigned int width, unsigned int height) {
@@ -205,6 +262,12 @@
   // caller gets no error, as the method returns nothing.
   if (raw == nullptr || region == nullptr || destination == nullptr) return;
 
+  // Two depths are in use from here on. `depth` says how far apart the samples lie and goes to
+  // every step that only moves, compares or adds them; it is 16 for 12- and 14-bit frames, so
+  // region and destination need two bytes a sample for these. `bits` is the depth of the signal:
+  // it decides on the byte swap and goes to the tone curve, which has to know the real range.
+  const unsigned int depth = StorageDepth(bits);
+
   // The sensor sends its samples high byte first.
   if (bits == 14 || bits == 16 || (bits == 12 && swap12)) {
     // Widening the first factor to size_t makes the product 64-bit on 64-bit platforms; 70,000 x
@@ -222,7 +285,8 @@
   // crop so that it works on the whole frame, where pixels at the region's edge still have their
   // outer neighbours.
   if (remove_thermal_noise) {
-    RemoveThermalNoise(handle, raw, raw_width, raw_height, bits);
+    // The threshold is compared in sample values, so it means the same at 12, 14 and 16 bits.
+    RemoveThermalNoise(handle, raw, raw_width, raw_height, depth);
     OutputDebugPrintf(4, "KAVRIN | KAV ISP | SingleRAWimageProcess RemoveThermalNoise end");
   }
 
@@ -232,7 +296,7 @@
     // The test above subtracts instead of adding, so it cannot wrap: once x_size <= raw_width
     // holds, raw_width - x_size is not negative. With a width of 100 and a size of 40, starts 0 to
     // 60 pass and 61 fails.
-    KAVRINImageROI(raw, raw_width, raw_height, bits, region, x_start, y_start, x_size, y_size);
+    KAVRINImageROI(raw, raw_width, raw_height, depth, region, x_start, y_start, x_size, y_size);
     OutputDebugPrintf(4, "KAVRIN | KAV ISP | SingleRAWimageProcess ROI end");
   }
 
@@ -258,19 +322,22 @@
   // and not as its low byte.
   if (debayeronoff) {
     // Pattern codes are 1 to 4; any other leaves the destination as it is.
-    KAVRINDemosaic(region, x_size, y_size, bits, destination,
+    KAVRINDemosaic(region, x_size, y_size, depth, destination,
                    static_cast<unsigned char>(debayerformat <= 4 ? debayerformat : 0));
     OutputDebugPrintf(4, "KAVRIN | KAV ISP | SingleRAWimageProcess KAVRINDemosaic end");
   } else if (camxbin <= 1 && camybin <= 1) {
-    // Multiplying before dividing keeps the size exact: 100 x 50 samples at 16 bits give 10,000
-    // bytes. memmove also allows destination to overlap region or be the same buffer.
-    std::memmove(destination, region, size_t{x_size} * y_size * bits / 8);
+    // Multiplying before dividing keeps the size exact: 100 x 50 samples give 10,000 bytes at 16
+    // bits, and as many at 12 and 14 bits, whose samples take two bytes as well. memmove also
+    // allows destination to overlap region or be the same buffer.
+    std::memmove(destination, region, size_t{x_size} * y_size * depth / 8);
   } else if (Use_Average_Binning) {
     // Reached when at least one factor is above 1, so 1 x 2 binning comes here too. The sizes
     // passed are those of the region before binning.
-    PixelsDataSoftBin_AVG(region, destination, x_size, y_size, bits, camxbin, camybin);
+    PixelsDataSoftBin_AVG(region, destination, x_size, y_size, depth, camxbin, camybin);
     OutputDebugPrintf(4, "KAVRIN | KAV ISP | SingleRAWimageProcess RawBIN_AVG end");
   } else {
-    PixelsDataSoftBin(region, destination, x_size, y_size, bits, camxbin, camybin, IsColor != 0);
-  }
-}
+    // The sums of 12- and 14-bit samples may use the whole 16-bit word: 2 x 2 samples of 4095
+    // give 16380. They are limited at 65535 and not at the maximum of the camera's depth.
+    PixelsDataSoftBin(region, destination, x_size, y_size, depth, camxbin, camybin, IsColor != 0);
+  }
+}
